The Direct3D 9 adapter always describes SDL display 0. On a machine with several monitors, someone who plays on the second one is offered the first monitor's resolutions and told the first monitor's desktop mode, which may not suit the screen in use.

Let the user choose the display by its SDL index through `PORT_DISPLAY`, given as an environment variable or an SDL hint. The desktop mode and the mode list should both follow it. Without the setting, or with a value that is no index of a connected display, display 0 stays in use. Window placement is not part of this.

The adapter answers from a fixed display. `GetAdapterDisplayMode` passes 0 to `SDL_GetDesktopDisplayMode`, and `Modes` passes 0 to `SDL_GetNumDisplayModes`, to `SDL_GetDisplayMode`, and to `SDL_GetDesktopDisplayMode` in its Wayland branch. In SDL that argument is a display index, so a second monitor can never be described. The Direct3D adapter number is a separate thing: `GetAdapterDisplayMode` refuses any adapter but 0, and the comment at the top of the file says the other methods that take one do the same.

One alternative is to expose one adapter per display, as Direct3D itself does. The header returns a constant 1 from `GetAdapterCount`, though, and the graphics layer passes `D3DADAPTER_DEFAULT` in its queries, so more adapters would change nothing for a player without work elsewhere. Following the window automatically is also attractive, but `GetAdapterDisplayMode` is asked right after `Direct3DCreate9`, before any device has been given a window. A setting that decides which display adapter 0 stands for fits the present interface and needs no new declaration in the header.

I read the setting with `SDL_GetHint`. It accepts any name and falls back to the environment variable of the same name, so a player can set `PORT_DISPLAY` in the shell, and the program or a test can use `SDL_SetHint`. It has to be named in the task because it is what the user types. The lookup goes into one helper, `DisplayIndex`, next to `FormatOf` and `ModeOf`, so that the desktop mode and the mode list apply the same rule and cannot disagree about what a value means.

The value must be a whole decimal number. `std::from_chars` suits this, because it depends on no locale and reports where it stopped. That position matters: for `1x` it parses 1 and stops at the `x`, so without comparing the stop position to the end of the text a typo would quietly select display 1. An empty value or one too large for an `int` yields an error code. The parsed index is then checked against `SDL_GetNumVideoDisplays`. In each of these failing cases the helper returns 0, which is the display used today, because a stale setting should not leave the game without a desktop mode when a monitor has been unplugged.

Take display 0 at 1920 by 1080 and 60 Hz, and display 1 at 2560 by 1440 and 144 Hz, both 32 bits per pixel. With `PORT_DISPLAY` set to `1`, the present code ignores it, and `GetAdapterDisplayMode` gives 1920, 1080, 60 and X8R8G8B8. With the helper it gives 2560, 1440, 144 and X8R8G8B8, and `Modes` lists the modes of display 1. With the value `2` on the same machine, the index is not below the display count of 2, so the helper returns 0 and the answer is 1920 by 1080 again.

`Modes` should look up the index once and use it for the whole list. Calling the helper inside the loop would parse the hint again for each mode, and a monitor that disappears halfway could mix modes of two displays in one list. The lookup belongs after the check of `modes_`, so an overridden list still returns first and the tests that install one are not affected by the setting. The Wayland branch keeps its rule of reporting only the output's own mode; it merely asks about the chosen output.

The setting does not move the window. Whoever opens the window decides where it goes, and full screen probably follows the display the window lies on, so a user should set `PORT_DISPLAY` to the display the game really appears on. Whether the device code assumes display 0 anywhere still has to be checked. The file's opening comment names display 0 and has to change with the behaviour.

A test can set the hint through `SDL_SetHint` and compare `GetAdapterDisplayMode` with `SDL_GetDesktopDisplayMode` for the expected index. The values `1x`, `-1` and an index equal to the display count should all give display 0's mode, which works even with a single display. Selecting display 1 needs a machine with two displays, so that case should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Answers Direct3D 9 adapter queries from SDL's view of display 0 and creates devices on top of
- * it. Only adapter 0 exists; the methods that take an adapter number refuse others. The mode count
+ * Answers Direct3D 9 adapter queries from SDL's view of one display and creates devices on top of
+ * it. That is display 0 unless the PORT_DISPLAY hint gives the index of another; either way only
+ * adapter 0 exists, and the methods that take an adapter number refuse others. The mode count
  * and the mode enumeration both draw on one list, built afresh at each call unless an override
  * replaces it, so their indices agree as long as that list stays the same. Device creation reuses
  * the capability query, so an overridden texture capability reaches the device too.
@@ -11,7 +12,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace port::d3d9 {
 
@@ -23,6 +26,24 @@
     if (sdlFormat != SDL_PIXELFORMAT_UNKNOWN && SDL_BITSPERPIXEL(sdlFormat) == 16)
         return D3DFMT_R5G6B5;
     return D3DFMT_X8R8G8B8;
+}
+
+// The user's choice of display, as an SDL index: an SDL hint, or the environment variable of the
+// same name, which SDL_GetHint reads too.
+constexpr char kDisplayHint[] = "PORT_DISPLAY";
+
+// The SDL display that adapter 0 stands for. A hint that is no plain number, or the number of no
+// connected display, counts as unset: a setting left over from an unplugged monitor must not leave
+// the adapter without a display.
+int DisplayIndex() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (!hint) return 0;
+    const char* end = hint + std::strlen(hint);
+    int index = 0;
+    const auto [stop, error] = std::from_chars(hint, end, index);
+    // Parsing stops at the first character that does not fit, so "1x" gives 1 and stops at the x.
+    if (error != std::errc() || stop != end) return 0;
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : 0;
 }
 
 // SDL's sizes and rate are signed; anything below zero becomes 0 here, since the cast to UINT
@@ -52,6 +73,8 @@
 
 std::vector<D3DDISPLAYMODE> IDirect3D9::Modes() {
     if (modes_) return *modes_;
+    // Looked up once, so that one list never mixes the modes of two displays.
+    const int display = DisplayIndex();
     std::vector<D3DDISPLAYMODE> out;
     // A Wayland compositor changes no mode: the video library lists modes of other sizes there
     // and shows one by having the compositor scale the window to the whole output, whatever the
@@ -60,13 +83,14 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "wayland") == 0) {
         SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0) out.push_back(ModeOf(m));
+        if (SDL_GetDesktopDisplayMode(display, &m) == 0 && m.w > 0 && m.h > 0)
+            out.push_back(ModeOf(m));
         return out;
     }
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) out.push_back(ModeOf(m));
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0) out.push_back(ModeOf(m));
     }
     return out;
 }
@@ -74,7 +98,7 @@
 HRESULT IDirect3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_NOTAVAILABLE;
+    if (SDL_GetDesktopDisplayMode(DisplayIndex(), &m) != 0) return D3DERR_NOTAVAILABLE;
     *mode = ModeOf(m);
     return D3D_OK;
 }
